When WritePng is given the path of a picture that already exists and the write then fails, the earlier picture is lost too, because the file is emptied before the new one is complete. A failed write should leave the earlier picture as it was, and a new picture should take its place, with the same access rights, only once it is whole. A temporary second file in the folder is acceptable. New files, links, devices, files with several hard links, write-protected files and folders that accept no new file should behave as they do today.

WritePng fills in a png_image and passes file.c_str() straight to png_image_write_to_file. That libpng call opens the path for writing, which truncates whatever is there, and only then encodes the rows. If anything goes wrong after the open, WritePng copies image.message into error and returns false, but by then the earlier picture no longer exists. The caller learns that the new picture failed and is not told that the old one is gone as well.

The cause is that the destination doubles as the working file. There is no moment at which the old picture and a finished new one both exist, so a full disk, a refused argument or a process that dies halfway all cost the old picture. The remedy is to give libpng another path to work on and to touch the destination only when the result is complete.

I considered encoding into a buffer first and then writing the buffer out. That would protect against encoding errors, but a full disk would still strike after the destination has been truncated, and it would need memory for the whole compressed picture. Writing to a file in the same folder and renaming it over the destination covers both kinds of failure, and WritePng can keep the same libpng call with the same arguments apart from the path. The working file has to be in the same folder because a rename does not work across file systems.

A rename is not equivalent to writing in place for every destination, so a helper, StageBeside, decides whether the detour is right. If there is no earlier file, there is nothing to protect and the picture is written directly. If the path is a symbolic link or a device, a rename would replace the link or device node itself instead of writing through it. A regular file with more than one hard link would be separated from its other names. In each of these cases the helper returns nothing and libpng gets the caller's path, as it does now.

Write protection needs its own check. On POSIX systems a rename depends on the rights of the folder, not on those of the file being replaced, so a read-only picture that is refused today would suddenly be overwritten. The helper therefore opens the existing file with std::ios::in and std::ios::out, which neither creates nor truncates it. If that open fails, the write goes in place, where libpng refuses a read-only file with its own message. The opposite case is a writable picture in a folder that accepts no new files. That works today and has to keep working, so failing to create the second file also leads to the in-place write, without the new protection.

The second file is named after the destination with .part appended. If a process dies during a write, that file stays behind, so a regular file of that name is treated as a leftover and written over; otherwise one crash would switch the protection off for that picture from then on. Anything else under that name, such as a folder or a link, is left alone and the write goes in place. The helper also copies the earlier file's permissions to the new one, because a freshly created file would otherwise take the process defaults. I ignore a failure to copy them, since some file systems have no such rights and the picture matters more.

Take an existing shot.png and a call with width 4, height 4, stride 12 and PixelOrder::Rgba. A row needs 16 bytes, so libpng rejects the stride, but only after the file has been opened. Under the present lines WritePng returns false and the old shot.png is lost. Under the new lines the rejected write happens in shot.png.part, which is removed, so WritePng returns false with the same libpng message and shot.png keeps its bytes. With stride 16 the same call completes the second file, renames it to shot.png and returns true.

For a second example, take a path in a folder that does not exist, which the tests already use through no/such/folder/shot.png. There is no earlier regular file, so StageBeside returns nothing and png_image_write_to_file gets the caller's path. The result is still false, with the text libpng supplies today.

The rename adds one new way to fail, for instance in a folder whose rules forbid replacing another user's file. In that case I report the system's message through error, remove the second file and return false. Retrying in place would bring back the risk of losing the old picture, so I prefer the clear refusal. All the file system calls take a std::error_code, so none of them adds a file system exception to a function that reports through error.

A test should write a good picture, call WritePng again on the same path with a stride that is too small, and check that the call fails, that the file's bytes are unchanged and that no .part file remains. A second test should overwrite a picture successfully, decode the result and compare the pixels. A third should write through a symbolic link and check that the link is still a link. The signature does not change, so the screenshot code in SdlVideo.cpp needs no adjustment.

@@ -2,15 +2,49 @@
  * Turns PNG bytes into 8-bit pixels of four channels, and writes such pixels to a PNG file. A
  * decode tries DecodePlainPng first and falls back on libpng's simplified interface, which also
  * supplies error texts. Both decoders write straight into rows obtained from the caller's
- * callback; DecodePng is the same path with a vector as that memory.
+ * callback; DecodePng is the same path with a vector as that memory. A write over an earlier
+ * picture goes to a file beside it first, where it can, so that a failed write does not cost the
+ * earlier one.
  */
 #include "engine/assets/Png.h"
 
 #include <png.h>
 
+#include <fstream>
+#include <system_error>
+
 #include "engine/assets/PngPlain.h"
 
 namespace engine {
+
+namespace {
+
+// The file beside `file` that a new picture is written to first, created empty here. Nothing
+// when the picture has to be written in place: there is no earlier file to keep, it is a link, a
+// device or a file with a second name (a rename would cut those off), it is write-protected, or
+// no file can be made beside it.
+std::optional<std::filesystem::path> StageBeside(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status earlier = fs::symlink_status(file, ignored);
+    if (!fs::is_regular_file(earlier)) return std::nullopt;
+    if (fs::hard_link_count(file, ignored) != 1) return std::nullopt;
+    // A rename could replace a write-protected file, which a write in place refuses. This open
+    // leaves the contents alone.
+    if (!std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open()) {
+        return std::nullopt;
+    }
+    fs::path beside = file;
+    beside += ".part";
+    // A regular file of that name is left from a write cut short, and is written over.
+    const fs::file_status taken = fs::symlink_status(beside, ignored);
+    if (fs::exists(taken) && !fs::is_regular_file(taken)) return std::nullopt;
+    if (!std::ofstream(beside, std::ios::binary).is_open()) return std::nullopt;
+    fs::permissions(beside, earlier.permissions(), ignored);
+    return beside;
+}
+
+}  // namespace
 
 bool DecodePngInto(std::span<const unsigned char> bytes, PixelOrder order,
                    const PictureMemory& given, std::string& error) {
@@ -79,6 +113,9 @@
 
 bool WritePng(const std::filesystem::path& file, int width, int height, int stride,
               const void* pixels, PixelOrder order, std::string& error) {
+    const std::optional<std::filesystem::path> staged = StageBeside(file);
+    const std::filesystem::path& target = staged ? *staged : file;
+    std::error_code ignored;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -86,9 +123,20 @@
     image.format = order == PixelOrder::Rgba ? PNG_FORMAT_RGBA : PNG_FORMAT_BGRA;
     // The 0 asks for no conversion to 8 bits, and the null is the colour map, which these formats
     // do not have.
-    if (!png_image_write_to_file(&image, file.c_str(), 0, pixels, stride, nullptr)) {
+    if (!png_image_write_to_file(&image, target.c_str(), 0, pixels, stride, nullptr)) {
+        if (staged) std::filesystem::remove(*staged, ignored);
         error = image.message;
         return false;
+    }
+    if (staged) {
+        // The new picture is whole and takes the earlier one's place in one step.
+        std::error_code refused;
+        std::filesystem::rename(*staged, file, refused);
+        if (refused) {
+            error = refused.message();
+            std::filesystem::remove(*staged, ignored);
+            return false;
+        }
     }
     return true;
 }
